When something goes wrong around the ProcFsProcessSource tests, the failure often hides its cause. A temporary directory that cannot be made, or a fixture file that cannot be written, goes unnoticed, and the tests carry on with a wrong tree. A malformed stat line passes for an ended process, a failed second listing is dereferenced, and a socket with no owner shows up as pid 0. The Python child's own error never reaches the assertion. Make these cases fail at the point of the problem, with a message that names the path, pid, inode or child error involved.

These tests depend on a good deal that is not ProcFsProcessSource itself: a temporary directory, files written into it, the real /proc, and a Python child. When one of those goes wrong, I want the failure to point there. At present several of these steps either ignore the error or fold it into an ordinary outcome, so the first visible symptom is a mismatch in an assertion about the source under test.

The worst case is the FakeTree constructor. It assigns root_ only when mkdtemp succeeds, but then calls fs::create_directories(proc()) and fs::create_directories(dpkg()) either way. If mkdtemp fails, root_ stays empty, so those two paths probably become relative and the tree is built in whatever directory the test was started from. The constructor should stop at that point, because no test can do anything sensible without its own directory.

I considered recording the failure and letting SetUp assert on it, but FakeTree objects are also created directly inside a test body, and each such place would need the same check. An exception from the constructor covers them all, and GoogleTest turns an exception in a fixture constructor or a test body into a failure that carries what(). fs::filesystem_error fits well, since it holds a message, a path and an error_code. I construct the error_code first, so that building the other arguments cannot disturb errno.

FakeTree::Write has the same weakness in a quieter form. It streams the text into a temporary std::ofstream and never looks at the state. If the disk is full, or the directory is missing, the statement finishes normally and the fixture file is absent or cut short. For a tree whose cases are defined by which files exist and what they say, that silently turns one case into another.

The stream therefore needs a name, an explicit close() and a check afterwards. Checking before the close is not enough, because a short text normally sits in the buffer until it is flushed. The iostream interface does not promise to set errno, so I clear errno at the start and fall back to EIO when it is still 0. That way the message never claims success as the reason for a failure.

Two inputs pin this down. Writing "late\n" to proc()/12/comm, where nobody made the directory 12, returns quietly under the present code; under the new code it throws with that path in path1() and ENOENT in code(). Writing to /dev/full gets past the open and fails later, which exercises the check after close(). Not every environment has that device, so the second half is skipped unless it exists as a character device. That guard also keeps a run as root from creating an ordinary file there.

ParentAndFlags returns nullopt for three different things: a stat file that cannot be read, a line without a ')', and a line whose fields do not parse. The loop over the listed pids treats nullopt as a process that ended meanwhile and continues. That is right only for the first of the three. A line that was read but has no usable fields means that the test's idea of the layout is wrong, and the loop would then skip its checks without a word.

I keep the optional return value, since an ended process is a normal event in this test, and report the other two cases with ADD_FAILURE from inside the function, including the path and the line itself. Take the line "7 (x) S 1" as an example. Today the extraction fails and the caller sees the same nullopt as for a process that has gone. With the change the caller still gets nullopt, but the test fails and prints /proc/7/stat together with that text.

The loop also needs a floor. If every stat were unreadable, it would pass having compared nothing. I count the processes that were actually checked and expect more than zero. This is safe, because the test has already expected its own pid to be in the list, and this process is certainly still running. In the same test the skip message "no kthreadd here" covers both an unreadable stat and a pid 2 without the 0x00200000 bit, so I give the two reasons separate texts and print the flags in the second.

Further down, the second listing is dereferenced directly as *source.ProcessIds(). ProcessIds() returns an optional that is empty when /proc cannot be listed, so that case is undefined behaviour instead of a test failure. Holding the result and asserting on it first gives a clear message. The check that pid 2 is absent stays the same.

Contains returns a plain bool, so a failing check says only that the expression was true or false. If it returns ::testing::AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their meaning and also print the value, the number of entries and the entries themselves. GoogleTest shortens long containers when it prints them, so a busy machine's pid list does not flood the output. Making it a template lets the socket inode check use it too, where EXPECT_NE currently compares two iterators whose printed form tells nobody anything.

The owner lookup in CheckSocketHolder goes through owners[inode], which inserts 0 for a missing key. If the child's pid is 4321 and its socket was not found, the failure today reads as 0 against 4321, as though pid 0 owned the socket. Using find separates the two situations: a missing inode is reported as having no owner, with the inode and the pid, while a wrong owner is still compared with EXPECT_EQ.

The last gap is the child. When setgid, setuid or bind raises in the Python script, nothing is printed on its standard output, so ReadLine yields nothing and the message is merely that the child did not report its socket. I want the script to catch the exception, print one line beginning with "error:" and re-raise it, so that the traceback and exit status stay as they are. A refused setgid then gives a line like error: PermissionError(1, 'Operation not permitted'). The extraction into pid fails on the first letter, and the assertion prints the line. I leave the normal report outside the try block, because it is the step that signals success.

A child can still stay silent, for instance if the interpreter itself dies early. ReadLine returns nothing both on a timeout and on a closed output, so in that case I wait up to one second for the child to exit and say whether it has ended or is still running. The wait sits in the message of a failing assertion and therefore costs a passing run nothing. The final WaitForExit assertion also gets a message, saying that the child outlived its input. None of the existing expectations is relaxed by any of this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/WaitUntil.h"
@@ -30,11 +31,16 @@
 // A made-up /proc and dpkg info directory in a fresh temporary directory.
 class FakeTree {
 public:
-    // mkdtemp replaces the XXXXXX in place with a unique name; root_ is set only on success, and
-    // only then does the destructor remove anything.
+    // mkdtemp replaces the XXXXXX in place with a unique name. Without that directory proc() and
+    // dpkg() would be relative paths, so the constructor throws instead of building the tree in
+    // the working directory.
     FakeTree() {
         std::string pattern = (fs::temp_directory_path() / "ravelin-procfs-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary directory", pattern, reason);
+        }
+        root_ = pattern;
         fs::create_directories(proc());
         fs::create_directories(dpkg());
     }
@@ -69,9 +75,19 @@
         fs::create_directories(proc() / std::to_string(pid) / "fd");
         fs::create_symlink(target, proc() / std::to_string(pid) / "fd" / std::to_string(fd));
     }
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement.
+    // Throws when the text does not reach the file, because a missing or cut file would turn one
+    // fixture case into another. The file is closed before the check, so that a failed flush
+    // counts too.
     static void Write(const fs::path& path, const std::string& text) {
-        std::ofstream(path) << text;
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            // Streams need not set errno; EIO stands for a failure without a reason.
+            const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+            throw fs::filesystem_error("cannot write a fixture file", path, reason);
+        }
     }
 
 private:
@@ -212,8 +228,30 @@
     EXPECT_EQ(owners, expected);
 }
 
-bool Contains(const std::vector<int>& pids, int pid) {
-    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+// A fixture file that was not written must stop the test that needs it.
+TEST(FakeTreeTest, ReportsFilesThatCannotBeWritten) {
+    FakeTree tree;
+    const fs::path orphan = tree.proc() / "12" / "comm";  // nothing made its directory
+    try {
+        FakeTree::Write(orphan, "late\n");
+        ADD_FAILURE() << orphan.string() << " was written without its directory";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1().string(), orphan.string());
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+
+    // /dev/full can be opened but takes no data, so the failure comes after the open.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_THROW(FakeTree::Write("/dev/full", "lost\n"), fs::filesystem_error);
+}
+
+// Whether the value is among the values; a failed check on the result prints them all.
+template <typename Value>
+::testing::AssertionResult Contains(const std::vector<Value>& values, Value value) {
+    const bool found = std::find(values.begin(), values.end(), value) != values.end();
+    return ::testing::AssertionResult(found)
+           << value << (found ? " is among " : " is not among ") << values.size()
+           << " entries: " << ::testing::PrintToString(values);
 }
 
 std::optional<std::string> NameIn(const std::vector<ProcessInfo>& processes, int pid) {
@@ -249,13 +287,21 @@
     EXPECT_TRUE(source.IsSystemProcess(sleeper.pid()));
 }
 
-// The parent and the flags of a real /proc/<pid>/stat, counted from the last ')'.
+// The parent and the flags of a real /proc/<pid>/stat, counted from the last ')'. Nothing when the
+// file cannot be read, as for a process that ended; a line that was read but does not parse also
+// fails the test, so that it cannot pass for an ended process.
 std::optional<std::pair<int, unsigned long>> ParentAndFlags(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream file(path);
     std::string stat;
+    if (!std::getline(file, stat)) return std::nullopt;
     // Fields are counted from the last ')' so that a name containing ')' cannot shift them.
-    if (!std::getline(file, stat) || stat.rfind(')') == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        ADD_FAILURE() << path << " has no ')' after the name: " << stat;
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string state;
     int parent = 0;
     long ignored = 0;
@@ -263,6 +309,7 @@
     // Reads the state, the parent, four ignored fields and then the flags, the seventh field after
     // the ')'.
     if (!(fields >> state >> parent >> ignored >> ignored >> ignored >> ignored >> flags)) {
+        ADD_FAILURE() << path << " has no readable parent and flags: " << stat;
         return std::nullopt;
     }
     return std::make_pair(parent, flags);
@@ -272,22 +319,32 @@
     const auto kthreadd = ParentAndFlags(2);
     // Without a pid 2 carrying bit 0x00200000 there are no kernel threads on this host to check
     // against.
-    if (!kthreadd || (kthreadd->second & 0x00200000) == 0) GTEST_SKIP() << "no kthreadd here";
+    if (!kthreadd) GTEST_SKIP() << "no parent and flags to be had from /proc/2/stat here";
+    if ((kthreadd->second & 0x00200000) == 0) {
+        GTEST_SKIP() << "pid 2 is no kernel thread here: its flags, " << kthreadd->second
+                     << ", lack 0x00200000";
+    }
     ProcFsProcessSource source;
     const auto pids = source.ProcessIds();
     ASSERT_TRUE(pids);
     EXPECT_FALSE(Contains(*pids, 2));
     EXPECT_TRUE(Contains(*pids, getpid()));
+    int checked = 0;
     for (const int pid : *pids) {
         const auto stat = ParentAndFlags(pid);
         if (!stat) continue;  // ended meanwhile
+        ++checked;
         // Every listed process must lack the kernel-thread bit and must not have pid 2 as its
         // parent.
         EXPECT_EQ(stat->second & 0x00200000, 0U) << "kernel thread " << pid;
         EXPECT_NE(stat->first, 2) << "child of kthreadd " << pid;
     }
+    // This process is listed and still runs, so at least its own stat must have been read.
+    EXPECT_GT(checked, 0) << "none of " << pids->size() << " listed processes had a usable stat";
     // Asked a second time, from what the first listing learned.
-    EXPECT_FALSE(Contains(*source.ProcessIds(), 2));
+    const auto again = source.ProcessIds();
+    ASSERT_TRUE(again) << "the second listing of /proc failed";
+    EXPECT_FALSE(Contains(*again, 2));
     for (const ProcessInfo& process : source.Snapshot()) {
         EXPECT_NE(process.name, "kthreadd");
         EXPECT_FALSE(process.name.starts_with("kworker/")) << process.pid;
@@ -298,15 +355,20 @@
 }
 
 // Opens a UDP socket on 127.0.0.1, optionally as user nobody, says what it is and waits for
-// its standard input to close.
+// its standard input to close. When it cannot get that far, its line gives the error instead, and
+// the exception then ends it.
 constexpr const char* kSocketHolder = R"(
 import os, socket, sys
-executable = os.path.realpath(sys.executable)  # while its directories are still readable
-if len(sys.argv) > 1:
-    os.setgid(65534)
-    os.setuid(65534)
-s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-s.bind(("127.0.0.1", 0))
+try:
+    executable = os.path.realpath(sys.executable)  # while its directories are still readable
+    if len(sys.argv) > 1:
+        os.setgid(65534)
+        os.setuid(65534)
+    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    s.bind(("127.0.0.1", 0))
+except Exception as error:
+    print("error:", repr(error), flush=True)
+    raise
 print(os.getpid(), os.fstat(s.fileno()).st_ino, executable, flush=True)
 sys.stdin.read()
 )";
@@ -320,12 +382,15 @@
     ASSERT_GT(holder.pid(), 0) << holder.error();
     // The child prints only after binding, so receiving the line means the socket already exists.
     const auto line = holder.ReadLine(test::kDeadline);
-    ASSERT_TRUE(line) << "the child did not report its socket";
+    // The short wait happens only on failure; it gives a child that closed its output time to end.
+    ASSERT_TRUE(line) << "the child did not report its socket and "
+                      << (holder.WaitForExit(1s) ? "has ended" : "is still running");
     std::istringstream fields(*line);
     int pid = 0;
     std::uint64_t inode = 0;
     std::string executable;
-    ASSERT_TRUE(fields >> pid >> inode >> executable) << *line;
+    // An "error:" line from the script fails here, since it does not start with a number.
+    ASSERT_TRUE(fields >> pid >> inode >> executable) << "the child reported: " << *line;
     // The reported pid must be the spawned child itself, so the lookups below target the process
     // started here.
     ASSERT_EQ(pid, holder.pid());
@@ -334,17 +399,23 @@
     EXPECT_EQ(NameIn(source.Snapshot(), pid), fs::path(executable).filename().string());
     EXPECT_EQ(source.ImagePath(pid), executable);
     const auto inodes = source.SocketInodesOf(pid);
-    EXPECT_NE(std::find(inodes.begin(), inodes.end(), inode), inodes.end());
+    EXPECT_TRUE(Contains(inodes, inode));
     std::unordered_map<std::uint64_t, int> owners;
     source.SocketInodeOwners(owners);
-    // operator[] inserts 0 for a missing inode, so a missing owner shows up as 0 compared with
-    // pid.
-    EXPECT_EQ(owners[inode], pid);
+    // A missing owner and a wrong one are different faults, so they are told apart.
+    const auto owner = owners.find(inode);
+    if (owner == owners.end()) {
+        ADD_FAILURE() << "no owner found for socket inode " << inode << " of pid " << pid
+                      << " among " << owners.size() << " owned sockets";
+    } else {
+        EXPECT_EQ(owner->second, pid) << "wrong owner of socket inode " << inode;
+    }
 
     // Closing stdin ends the script's read so that it exits; afterwards the same source must
     // neither list the pid nor find any of its sockets.
     holder.CloseInput();
-    ASSERT_TRUE(holder.WaitForExit(test::kDeadline));
+    ASSERT_TRUE(holder.WaitForExit(test::kDeadline))
+        << "pid " << pid << " still runs although its input was closed";
     const auto pids = source.ProcessIds();
     ASSERT_TRUE(pids);
     EXPECT_FALSE(Contains(*pids, pid));
